The editor ignores the platform's standard key for deleting a complete line, so removing a line means selecting it first. With no selection, that key should remove the caret's line and leave no empty line behind. With a selection, it should remove the selected text.

On the platforms that bind QKeySequence::DeleteCompleteLine, typically to Ctrl+U on X11, the key does nothing useful here. The last branch of the key handling is acceptableInput, which rejects Ctrl and Ctrl+Shift keys so that shortcuts are not typed as text. The key therefore has no effect on the text. The buffer already offers the line queries this needs: lineAt, lineStart, lineLength and lineBreakLength.

The main question is which range counts as the line. Removing only its characters would leave an empty line, so the line break has to go too. The last line has no break after it, so it takes the break before it. lineBreakLength returns 2 for CR LF and 1 for a lone CR or LF, so mixed endings work without special cases. I put this range in a small helper beside acceptableInput and make it the selection, so that replaceSelection removes it. Calling remove with Merge::Typing directly is less suitable, because consecutive removals at one position can merge into one undo step. A replacement that removes something never merges with what came before, so each deleted line is its own step.

Take "one", CR LF, "two", CR LF, "three". With the caret at 6, the key leaves the text alone today. With the new branch it removes 5 to 10, which gives "one", CR LF, "three" with the caret at 5. With the caret at 12, in the last line, the range is 8 to 15, which leaves "one", CR LF, "two" and the caret at 8.

A test should pin down both examples, an empty last line after a final break, and an empty document, where the range is 0 to 0 and nothing should happen. It should also check that an existing selection is removed without growing to whole lines. If a window shortcut uses the same keys, it probably still wins, and I leave that precedence alone.

@@ -71,6 +71,18 @@
     if (const auto* own = dynamic_cast<const SnapshotMime*>(data))
         return own->exactText();
     return normalizeLineBreaks(data->text());
+}
+
+// The line that holds `position`, together with its line break. The last line has no break after
+// it and takes the one before it instead: in "a CR LF b", the line b gives 1 to 4.
+TextSelection wholeLineAt(const TextBuffer& buffer, qsizetype position)
+{
+    const qsizetype line = buffer.lineAt(position);
+    const qsizetype start = buffer.lineStart(line);
+    const qsizetype end = start + buffer.lineLength(line) + buffer.lineBreakLength(line);
+    if (line > 0 && line == buffer.lineCount() - 1)
+        return {start - buffer.lineBreakLength(line - 1), end};
+    return {start, end};
 }
 
 // Decides whether a key's text should be typed. Format characters such as a zero-width joiner are
@@ -556,6 +568,13 @@
         replaceSelection(QStringView(), TextBuffer::Merge::Typing);
         return true;
     }
+    if (e->matches(K::DeleteCompleteLine)) {
+        // An existing selection is removed as it is, without growing to whole lines.
+        if (!hasSelection())
+            m_sel = wholeLineAt(m_buffer, m_sel.position);
+        replaceSelection(QStringView(), TextBuffer::Merge::Typing);
+        return true;
+    }
     if (acceptableInput(e)) {
         replaceSelection(e->text(), TextBuffer::Merge::Typing);
         return true;
